The splitter recognises a reasoning section only when its tags are spelled exactly "<think>" and "</think>". A reply that opens with "<Think>" shows its whole reasoning as answer text, and a section closed with "</think >" never ends, so the answer is lost in the reasoning. Please accept both tags in any letter case and with a small, bounded run of blanks before the ">". The closing tag need not repeat the spelling of the opening one. This must also work when a tag arrives cut across pieces, and text that only resembles a tag must stay text.

The splitter compares text with two fixed strings, openTag and closeTag, and each comparison is exact. takeOpening asks whether the text after the leading blanks starts with openTag, and takeReasoning looks for closeTag with indexOf. A tag in another letter case, or with a blank before its final bracket, is therefore not a tag at all. Models write these tags as ordinary generated text, so small variations in spelling are to be expected, and the splitter should tolerate them.

The two failures differ in how much they hurt. Take the reply "<Think>plan</Think>Yes". Under the present lines there are no leading blanks, the text does not start with openTag, and openTag does not start with the text, so tagMayFollow is false. Everything goes to parts.answer unchanged, and the user reads the tags and the reasoning as if they were the answer.

The closing side is worse. Take "<think>plan</think >Yes". The opening tag matches, and takeReasoning then works on "plan</think >Yes". indexOf returns -1, and partialTagAtEnd returns 0 because no end of that text is a start of closeTag. The whole remainder, including "Yes", is handed on as reasoning, and the answer stays empty. ReplyJson.cpp passes a complete reply to split, so it gets that same empty answer.

The simplest idea is to pass Qt::CaseInsensitive to the existing calls. That handles letter case but not the blanks, because a tag with blanks has no fixed length. The present code relies on fixed lengths in several places: it removes openTag.size() or closeTag.size() characters, and partialTagAtEnd tries lengths up to tag.size() - 1. A regular expression could describe the whole tag, but the splitter also has to know when the text ends in the middle of a tag, and partial matching would bring in more machinery than this small grammar needs.

I prefer one small matcher, tagEnd, that both tags share. It receives the text, an index and the fixed part of the tag, which is "<think" or "</think". It gives three kinds of result: the index just past a whole tag, cutTag when the text ends before the tag does, or noTag. With the end index in hand, the callers no longer need to know how long the tag was. The fixed parts become openTagStart and closeTagStart, and the final bracket is checked separately after any blanks.

Blanks are accepted only before the final bracket. Something like "< think>" stays text, as does "<thi nk>", because in both the fixed part does not match. The same holds for "<thinking>": after "<think" comes an "i", which is neither a blank nor a bracket, so the result is noTag. This keeps the tolerance narrow, which matters because an answer that merely resembles a tag must pass through unharmed.

The blanks need a limit. Without one, "<think" followed by an endless run of spaces would be held back for as long as the spaces kept coming. The file already takes this view of leading blanks with maxLeadingBlanks, so I add maxTagBlanks with the value 16. The limit is tested before looking at what follows the blanks, so 17 blanks mean noTag whether the bracket is already there or has yet to arrive. The result for such a tag therefore does not depend on where the text was cut.

Searching for the closing tag needs a second helper, tagBegin. It steps from one "<" to the next until tagEnd reports something other than noTag, and it returns the size of the text when no candidate is left. A cut tag can never hide a whole one further on: a cut match reaches to the end of the text, and the only "<" in it is its first character. So the first candidate found is always the right one, and a stray "<" in the reasoning, as in "a < b", is simply skipped.

With these helpers takeReasoning becomes shorter. Everything before begin is reasoning in every case, so it is handed on first. If end is an index, the tag is dropped and the state moves to AfterSection. Otherwise the text from begin on stays in m_pending, and that is nothing at all when no candidate exists. For "plan</think >Yes", begin is 4 and end is 13, so "plan" is reasoning and "Yes" is left over for the answer. For the first example, tagEnd returns 7 for the opening tag, and the closing tag is then found from 4 to 12 in the remaining text.

Cut tags follow from the same result. Suppose the pieces are "<think>plan</think", then a single space, then ">Yes". Today "</think" is held after the first piece, but the space makes it stop being a partial match and it is released as reasoning. With the new matcher both "</think" and "</think " give cutTag and stay in m_pending, and the third piece completes the tag. In takeOpening, tagMayFollow uses cutTag in the same way. Text that is nothing but blanks still follows the maxLeadingBlanks rule, because that check comes before the cutTag one.

leadingBlanks has to count from an arbitrary index now, so it gets a from parameter with a default of 0, and the existing calls with one argument keep their meaning. No new member is needed either: the splitter does not remember how the opening tag was spelled, so "<THINK>" may be closed by "</think>". I think that is right, since a model that varies one tag cannot be trusted to vary the other in the same way. The cost is that a differently cased closing tag mentioned inside the reasoning now ends the section, just as the exact spelling already does.

Tests should pin down both examples through split, and the same replies fed one character at a time, with the collected parts equal to those from split. A tag with 16 blanks before the bracket should be accepted and one with 17 should stay text, each both whole and in pieces. "<thinking>" at the start should come through as answer, unchanged. An unfinished "</Think " at the end of the text should come back from finish as reasoning, since finish should hand on whatever is still held in that state.

@@ -1,28 +1,53 @@
 #include "services/ThinkTagSplitter.h"
 
 namespace {
-const QString openTag = QStringLiteral("<think>");
-const QString closeTag = QStringLiteral("</think>");
+// The fixed part of each tag. Letter case does not matter, and blanks may stand between this
+// part and the final '>'.
+const QString openTagStart = QStringLiteral("<think");
+const QString closeTagStart = QStringLiteral("</think");
 // Blanks before a possible opening tag are held back while the tag may still come, but not
 // without end: a reply of nothing but blanks is just text.
 constexpr int maxLeadingBlanks = 256;
+// Blanks inside a tag are limited for the same reason: with more of them it is just text.
+constexpr int maxTagBlanks = 16;
 
-int leadingBlanks(const QString &text)
+// What tagEnd() returns when there is no whole tag.
+constexpr int noTag = -1;
+constexpr int cutTag = -2; // the text ends before the tag does
+
+// The number of blanks in @p text from index @p from on.
+int leadingBlanks(const QString &text, int from = 0)
 {
-    int i = 0;
+    int i = from;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    return i;
+    return i - from;
 }
 
-// The length of the longest end of @p text that is the start of @p tag (shorter than the tag).
-int partialTagAtEnd(const QString &text, const QString &tag)
+// The index just past the tag that starts at @p begin, or cutTag or noTag.
+int tagEnd(const QString &text, int begin, const QString &tagStart)
 {
-    for (int length = qMin(text.size(), tag.size() - 1); length > 0; --length) {
-        if (QStringRef(&text, text.size() - length, length) == QStringRef(&tag, 0, length))
-            return length;
-    }
-    return 0;
+    const QStringRef rest = QStringRef(&text).mid(begin);
+    if (rest.size() < tagStart.size())
+        return tagStart.startsWith(rest, Qt::CaseInsensitive) ? cutTag : noTag;
+    if (!rest.startsWith(tagStart, Qt::CaseInsensitive))
+        return noTag;
+    const int blanks = leadingBlanks(text, begin + tagStart.size());
+    if (blanks > maxTagBlanks)
+        return noTag;
+    const int bracket = begin + tagStart.size() + blanks;
+    if (bracket == text.size())
+        return cutTag;
+    return text.at(bracket) == QLatin1Char('>') ? bracket + 1 : noTag;
+}
+
+// The index of the first tag in @p text, whole or cut; the size of the text if there is none.
+int tagBegin(const QString &text, const QString &tagStart)
+{
+    int begin = text.indexOf(QLatin1Char('<'));
+    while (begin >= 0 && tagEnd(text, begin, tagStart) == noTag)
+        begin = text.indexOf(QLatin1Char('<'), begin + 1);
+    return begin < 0 ? text.size() : begin;
 }
 } // namespace
 
@@ -46,13 +71,14 @@
 void ThinkTagSplitter::takeOpening(Parts &parts)
 {
     const int blanks = leadingBlanks(m_pending);
-    const QStringRef rest = QStringRef(&m_pending).mid(blanks);
-    if (rest.startsWith(openTag)) {
-        m_pending.remove(0, blanks + openTag.size());
+    const int end = tagEnd(m_pending, blanks, openTagStart);
+    if (end >= 0) {
+        m_pending.remove(0, end);
         m_state = State::Reasoning;
         return;
     }
-    const bool tagMayFollow = rest.isEmpty() ? blanks <= maxLeadingBlanks : openTag.startsWith(rest);
+    const bool onlyBlanks = blanks == m_pending.size();
+    const bool tagMayFollow = onlyBlanks ? blanks <= maxLeadingBlanks : end == cutTag;
     if (tagMayFollow)
         return;
     // Not a reasoning section: everything held back is answer, unchanged.
@@ -63,16 +89,16 @@
 
 void ThinkTagSplitter::takeReasoning(Parts &parts)
 {
-    const int close = m_pending.indexOf(closeTag);
-    if (close >= 0) {
-        parts.reasoning += m_pending.left(close);
-        m_pending.remove(0, close + closeTag.size());
+    const int begin = tagBegin(m_pending, closeTagStart);
+    const int end = tagEnd(m_pending, begin, closeTagStart);
+    parts.reasoning += m_pending.left(begin);
+    if (end >= 0) {
+        m_pending.remove(0, end);
         m_state = State::AfterSection;
         return;
     }
-    const int held = partialTagAtEnd(m_pending, closeTag);
-    parts.reasoning += m_pending.left(m_pending.size() - held);
-    m_pending.remove(0, m_pending.size() - held);
+    // A cut tag stays held back until more text decides what it is.
+    m_pending.remove(0, begin);
 }
 
 void ThinkTagSplitter::takeAfterSection(Parts &parts)
